With two monitors, the career report dialog can open on the wrong one. If the main window sits on the second monitor, the dialog is first placed at the edge of the primary monitor instead of over the main window. If the main window moves to another monitor between two showings, the dialog still opens on the old one. The dialog should open on the main window's monitor both times, centred over the main window as usual. When the middle of the dialog is still on that monitor, a later showing should leave it where the user put it, and the earlier choices must survive.

Form_Load works out the dialog's place in two steps that can disagree. It first centres the dialog over the main window's frameGeometry(), which is in desktop coordinates and so is right on any monitor. It then clamps that point to the availableGeometry() of screen(), and that is the dialog's own screen. Form_Load runs from the constructor, when the dialog has no parent and has never been shown, so Qt answers screen() with the primary one. A correct point on a second monitor is therefore pulled back onto the primary monitor.

Take a primary screen covering x from 0 to 1919 and a second one of the same size to its right, from 1920 to 3839, with the whole area available. The main window's frame is at 2400, 100 and measures 1000 by 800, and the dialog is 328 by 348. Centring gives x = 2400 + 336 = 2736 and y = 100 + 226 + 20 = 346, where the 20 is twipsToPixels(300). The present clamp has an upper bound of 1919 - 328 = 1591, so the dialog lands at x 1591, at the right edge of the primary monitor. Clamped to the second screen, the upper bound is 3839 - 328 = 3511, and 2736 stands.

The second half of the problem is in showModal, which sets the modality, shows and activates the window, but never looks at its place. The dialog stays loaded between showings, so the place chosen at construction, or wherever the user dragged it, is used again. Suppose the main window first stands at 400, 100, which puts the dialog at 736, 346, and is then moved to 2400, 100 on the second monitor. The next showing still appears at 736, on the monitor the user has left. With the check I have in mind, the dialog's centre is not inside the second screen's geometry, so it is placed afresh at 2736, 346.

Calling Form_Load again from showModal would be the shortest way to refresh the place, but it is wrong here. Form_Load also refills the seasons list and selects its first entry, and the dialog is meant to keep the earlier choices on a second showing. So I separate the placing from the rest: a file-local placeOverMain does the centring and clamping, Form_Load calls it before it fills the list, and showModal calls it when needed. Free functions are enough, because they need just the App and the widget, and the class declaration can stay as it is.

Both callers have to agree on which screen is the right one, so homeScreen answers that in one place: the main window's screen, or the dialog's own when there is no main window. That fallback matches what Form_Load does today without a main window, where it centres on the dialog's screen and clamps to it. A null screen still has to be tolerated, so the clamp stays conditional and showModal skips its check when there is none.

I don't want every showing to centre the dialog again, because a user who has dragged it aside on the same monitor would lose that position each time. For the check I compare the centre of geometry() with the target screen's geometry() rather than comparing screen() values. Before the first show, screen() does not necessarily follow a move(), whereas geometry() does. The consequence is that a dialog dragged until its centre is off the main window's screen is brought back at the next showing, which I think is right for a dialog that belongs to that window.

The clamp's arithmetic is not the fault, so I keep its bounds, including the inner std::max that protects std::clamp on a screen narrower than the dialog. When the main window is on the primary screen, the first placement comes out exactly as now.

A test should put the main window on a second screen and check that the new dialog lies there, probably by using a test platform set up with two screens. It should then move the main window to the other screen between two showings and check that the dialog follows while the chosen season count stays. A third case should move the dialog within the same screen and expect the next showing to leave it there.

@@ -4,7 +4,8 @@
  * once showModal returns. OK, Cancel and the close box end in cmdOk_Click, which stores the answer
  * and hides the dialog; hiding passes through setVisible, which quits the loop held in m_loop.
  * Form_Load runs from the constructor and not from showModal, so a second showing keeps the
- * earlier choices.
+ * earlier choices. It keeps its place as well, unless its middle is no longer on the screen of the
+ * main window: showModal then places it over the main window again.
  */
 #include "team/frmcareer.h"
 #include "platform/controlnames.h"
@@ -106,23 +107,43 @@
         m_loop->quit();
 }
 
-void frmCareer::Form_Load()
-{
+namespace {
+
+// The screen the dialog belongs on: the main window's, or its own when there is no main window.
+// The dialog's own screen() is the primary one until it is shown, wherever the main window is.
+QScreen *homeScreen(const App &app, const QWidget &dialog)
+{
+    const Mainmenu *main = app.existing<Mainmenu>();
+    return main ? main->screen() : dialog.screen();
+}
+
+// Centres the dialog over the main window, a little low, and keeps it on that window's screen.
+void placeOverMain(const App &app, QWidget &dialog)
+{
+    const QScreen *home = homeScreen(app, dialog);
     QRect over;
-    if (Mainmenu *main = m_app.existing<Mainmenu>())
+    if (const Mainmenu *main = app.existing<Mainmenu>())
         over = main->frameGeometry();
-    else if (QScreen *s = screen())
-        over = s->availableGeometry();
-    QPoint place(over.x() + (over.width() - width()) / 2, over.y() + (over.height() - height()) / 2 + twipsToPixels(300));
-    if (QScreen *s = screen()) {
-        const QRect avail = s->availableGeometry();
+    else if (home)
+        over = home->availableGeometry();
+    QPoint place(over.x() + (over.width() - dialog.width()) / 2,
+                 over.y() + (over.height() - dialog.height()) / 2 + twipsToPixels(300));
+    if (home) {
+        const QRect avail = home->availableGeometry();
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // does not allow. With left 0, right 799 and a dialog 900 wide, right - width is -101, so
         // both bounds become 0 and the left edge stays on the screen.
-        place.setX(std::clamp(place.x(), avail.left(), std::max(avail.left(), avail.right() - width())));
-        place.setY(std::clamp(place.y(), avail.top(), std::max(avail.top(), avail.bottom() - height())));
+        place.setX(std::clamp(place.x(), avail.left(), std::max(avail.left(), avail.right() - dialog.width())));
+        place.setY(std::clamp(place.y(), avail.top(), std::max(avail.top(), avail.bottom() - dialog.height())));
     }
-    move(place);
+    dialog.move(place);
+}
+
+} // namespace
+
+void frmCareer::Form_Load()
+{
+    placeOverMain(m_app, *this);
 
     cmbSeasons.Clear();
     cmbSeasons.AddItem(QStringLiteral("All"));
@@ -137,6 +158,11 @@
 
 void frmCareer::showModal()
 {
+    // The dialog stays loaded between showings, and the main window may have gone to another
+    // screen since. On the same screen the dialog stays where the user left it.
+    const QScreen *home = homeScreen(m_app, *this);
+    if (home && !home->geometry().contains(geometry().center()))
+        placeOverMain(m_app, *this);
     // Modality has to be set before show(), as Qt does not apply a change to a window already
     // visible.
     setWindowModality(Qt::ApplicationModal);
